The iOS ad configuration tests say too little about what a failed update leaves behind. A package without ad configuration names is checked through one old file, a failing sync script through its error text and log line, and no iOS case covers an unreadable, empty or badly structured archive. Please cover those bad packages for iOS. After a rejected package, the ios folder must be unchanged, the sync script must not have run and the work folder must be gone. After a script failure, the tests should pin which files remain, that the work folder is gone and that no completion is logged.

Two of the iOS failure tests check little beyond the error text. `PackageWithoutAdConfigNamesIsInvalid` expects 广告配置压缩包结构不合法 and then reads only `ios/7.json`. `FailingScriptReportsItsExitStatus` expects 脚本执行失败（exit 4） and the line "no target" in the log, and says nothing about the project. An error text shows that the updater noticed a problem. It does not show what state the project is in afterwards, which is what somebody with a failed update has to deal with.

The single read in the first test is weaker than it looks. Its package holds `readme.txt` and `config.json`. Suppose the updater copied `readme.txt` into `ios` and then raised the same error. `ios/7.json` would still contain "old", so the present check would pass. A comparison of the whole listing expects `7.json`, `ProductIOS.mm` and `adzconfig.json`, so a fourth entry fails it. A removed or overwritten `adzconfig.json` would also escape today and be caught by the stronger check.

Several rejected packages need the same checks, so I put them in one fixture helper, `expectNothingApplied`. It compares the listing, reads all three files, and checks that `args.txt` and the work folder do not exist. The recording script writes its arguments to `args.txt`, so a missing file shows that the script did not run, provided that the script is installed. Each test that uses the helper therefore calls `installRecordingScript` first. The helper takes a `what` text, because a failure inside a loop would otherwise not say which package caused it. A content digest of the tree would be shorter, but explicit names and contents make a failed check easier to read.

The bad archives fit one table-driven test. Bytes that are not a zip and an archive without entries must give 广告配置压缩包解压失败, while structural problems give 广告配置压缩包结构不合法. The unpacking and root-finding steps are declared as shared by both platforms, so these texts follow from that contract. I still want them pinned on the iOS side, because the iOS updater could change the order of its own steps without touching the shared ones.

One table row matters especially on iOS: `readme.txt` at the top and `sub/app.json` below it. A folder that holds a regular file is itself the package root, and only files directly in the root are taken. The candidates are therefore just `readme.txt`, which is not an ad configuration name, and the package must be rejected as invalid. If someone later made the search recursive, `app.json` would be accepted, and this row would report it. The row with two top-level folders covers the other branch, where there is no single root to choose.

The loop can reuse one workspace for all rows. A rejected package must change nothing, so each row starts from the same files as the one before it. If a row did alter the project, the helper would report it with that row's `what` text first, and later rows might then fail as a consequence. I accept that in exchange for a shorter test.

The failing script needs different expectations, because by then the files have been replaced. For the package with `app.json` containing "x", the `ios` folder should end up with `ProductIOS.mm` and `app.json`, since the old `7.json` and `adzconfig.json` are removed as ad configuration files. The present test would pass even if nothing had been copied. The new checks pin the listing, the content "x" and the absence of the work folder. I do not ask for a rollback, since the neighbouring missing-script test already accepts that the replaced files stay.

I also check that no log line contains `[DONE]` after the script fails. Otherwise the log could announce completion while the caller receives an error, and the present check for "no target" would not notice. The existing error text and log checks stay as they are, and the old read of `ios/7.json` continues inside the helper. This only strengthens tests, so the updaters need no change.

@@ -230,6 +230,17 @@
         return writeFile(resources.file(QStringLiteral("scripts/sync_ios_ad_config_resources.rb")),
                          "File.write(File.join(__dir__, 'args.txt'), ARGV.join(\"\\n\"))\nputs 'synced'\n");
     }
+    // For packages that are rejected: the ios folder is as SetUp left it, the recording script
+    // did not run and the work folder is gone. `what` names the package in failure output.
+    void expectNothingApplied(const char* what)
+    {
+        EXPECT_EQ(listTree(ws.path("ios")), (QStringList{"7.json", "ProductIOS.mm", "adzconfig.json"})) << what;
+        EXPECT_EQ(readFile(ws.path("ios/7.json")), QByteArray("old")) << what;
+        EXPECT_EQ(readFile(ws.path("ios/adzconfig.json")), QByteArray("old")) << what;
+        EXPECT_EQ(readFile(ws.path("ios/ProductIOS.mm")), QByteArray("// game code")) << what;
+        EXPECT_FALSE(QFileInfo::exists(resources.file("scripts/args.txt"))) << what;
+        EXPECT_FALSE(QFileInfo::exists(ws.temp())) << what;
+    }
     Workspace ws;
     TempDir resources;
     // Points resourcesDir at the resources folder for the fixture's lifetime; that is where the
@@ -266,6 +277,28 @@
     EXPECT_FALSE(QFileInfo::exists(ws.temp()));
 }
 
+TEST_F(IOSAdConfigUpdaterTest, BadPackagesFailBeforeTheIosFolderIsTouched)
+{
+    installRecordingScript();
+    // In the last case readme.txt makes the top level the package root, so the app.json below it
+    // does not count.
+    const struct {
+        const char* what;
+        QByteArray package;
+        const char* error;
+    } cases[] = {
+        {"not a zip", QByteArray("definitely not a zip"), "广告配置压缩包解压失败"},
+        {"empty archive", makeZip({}), "广告配置压缩包解压失败"},
+        {"two top-level folders", makeZip({{"a/1.json", "x"}, {"b/2.json", "y"}}), "广告配置压缩包结构不合法"},
+        {"ad configuration below the root", makeZip({{"readme.txt", "x"}, {"sub/app.json", "y"}}), "广告配置压缩包结构不合法"},
+    };
+    for (const auto& c : cases) {
+        Logger logger;
+        EXPECT_EQ(test::errorOf([&] { IOSAdConfigUpdater::update(ws.project, c.package, logger); }), QString::fromUtf8(c.error)) << c.what;
+        expectNothingApplied(c.what);
+    }
+}
+
 TEST_F(IOSAdConfigUpdaterTest, PackageWithoutAdConfigNamesIsInvalid)
 {
     installRecordingScript();
@@ -274,7 +307,7 @@
     // untouched.
     EXPECT_EQ(test::errorOf([&] { IOSAdConfigUpdater::update(ws.project, makeZip({{"readme.txt", "x"}, {"config.json", "y"}}), logger); }),
               QStringLiteral("广告配置压缩包结构不合法"));
-    EXPECT_EQ(readFile(ws.path("ios/7.json")), QByteArray("old"));
+    expectNothingApplied("no ad configuration names");
 }
 
 TEST_F(IOSAdConfigUpdaterTest, ProjectWithoutIosFolderFailsAndNothingIsUnpacked)
@@ -298,4 +331,10 @@
     EXPECT_EQ(test::errorOf([&] { IOSAdConfigUpdater::update(ws.project, makeZip({{"app.json", "x"}}), logger); }),
               QStringLiteral("脚本执行失败（exit 4）"));
     EXPECT_TRUE(lines(logger).contains("no target"));
-}
+    // The files were replaced before the script ran and stay that way; the work folder is still
+    // cleaned up, and the log does not claim that the update is done.
+    EXPECT_EQ(listTree(ws.path("ios")), (QStringList{"ProductIOS.mm", "app.json"}));
+    EXPECT_EQ(readFile(ws.path("ios/app.json")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(ws.temp()));
+    EXPECT_TRUE(lines(logger).filter(QStringLiteral("[DONE]")).isEmpty());
+}
